Loading a prefab file first makes sure that the entity table has enough free records, and today that check follows the free list to its end, however small the file is. In a mostly empty world, a file of a few entities therefore pays for a walk over nearly the whole table, and pays again for each further file. The check should cost no more than the file's own entity count calls for. The first file's list of loaded entities should also not be copied needlessly. Which files are accepted, the refusal message and the resulting prefab list must stay the same.

`LoadPrefabs` is all or nothing, so before it makes any entity it asks whether the table has enough free records. It does this with `FreeRecordCount`, which starts at `EntityHead` and follows each record's `PoolIndex` until it meets an index of `max_entities` or more. Only when that walk has finished does the code compare the result with `wanted`. The helper never learns what `wanted` is, so it cannot stop early.

That makes the cost depend on the wrong quantity. The emptier the world, the longer the free list and the slower the check, although an empty world is exactly where the answer is most obvious. Each step also depends on the previous one, because the next index comes out of the record just read, so the processor cannot run the steps side by side. The coordinator loads prefabs one file at a time, so a game that brings in a series of small files repeats nearly the same long walk for each of them.

The exact number of free records is needed in one case only: when there are too few, because the error message prints it. In that case the list ends before `wanted` is reached, so a walk that stops at `wanted` has still counted every free record. In the accepted case nobody reads the number, and knowing that there are at least `wanted` records is enough. Stopping early therefore loses no information that the code uses.

I could keep `FreeRecordCount` and give it a limit, but then its result would mean either "exactly this many" or "at least this many", and a later reader could log it in the wrong case. I prefer a helper that returns an optional: empty when the table can supply the records, and the exact free count when it cannot. The caller then holds a number only when that number is true, and the comparison with `wanted` lives in one place.

Another way would be to keep a running free count, either in the table or in `world_load`. The table's `EntityHead` is public and scene loading replaces records and head as a whole, so a stored count would have to be kept right in several places outside this function. A short walk has no such state to go stale. It also reads the front of the list, and those are probably the very records that `LoadArchetypeSection` takes next.

The helper's own example serves well here: the head is 5, record 5 names 9, and record 9 names `max_entities`. For a file of one entity, the present code reads records 5 and 9, gets 2, and accepts because 1 is not greater than 2. The new helper reads record 5, reaches a count of 1 and returns empty, so the file is accepted after one step. For a file of two entities both versions read both records and accept, which keeps the rule that needing exactly as many records as are free is fine.

With three entities wanted on the same list, the present code gets 2 and refuses, logging 3 entities and 2 free records. The new helper counts 5 and 9, finds that the next index ends the list while the count is still below 3, and returns 2. The caller logs the same text with the same two numbers. On a larger scale, if 10,000 records are free and a file holds 12 entities, the present walk takes 10,000 steps and the new one takes 12.

The present loop is also bounded by `count < entity::max_entities`, so that a list that loops cannot hang the load. I have to keep that bound, because `wanted` alone does not replace it: a section could ask for more entities than the table has records. With a looping list and a `wanted` above `max_entities`, both versions stop at `max_entities` and refuse with that number. With a looping list and a small `wanted`, both accept, the new one after `wanted` steps.

Two small values deserve attention. When `wanted` is 0, the new loop does not run and no record is read; the file goes on to be loaded as it does now, since 0 is never greater than the count. When the table is full, the helper returns an optional that holds 0. The condition tests whether the optional has a value, not whether the number is nonzero, so a file of one entity is still refused with 0 free records in the message.

The end of the same function has a smaller waste. `loaded` is a local vector that is copied element by element into `m_prefabs` and then destroyed. If `m_prefabs` is still empty, which is probably the usual case when one `world_load` reads one prefab file, the vector can simply be moved into place, saving an allocation and a copy. For that, `loaded` can no longer be const. If earlier files have already contributed, the new entities must still be appended behind theirs, so the insert stays for that case.

The move has to come after `RemapPrefabLinks`, which needs this file's entities and no others; `loaded` is still intact at that point. The order of `m_prefabs` is the same on both paths, and nothing reads `loaded` after the move. The order of the checks stays too: the shape and the mapping budget still come before the free records, so the first fault found is still the one logged.

Tests should pin the boundary: with a known number of free records, a file needing exactly that many loads, and a file needing one more is refused, logs the true free count and leaves the world unchanged. A full table with a file of one entity covers the zero case. Loading two files through one `world_load` should give a prefab list with the first file's entities followed by the second's, which exercises both the move and the insert. I would not assert on timing, since the number of steps follows directly from the loop condition.

@@ -2,7 +2,8 @@
  * Brings the sections of scene and prefab files into a world, checking each before the world is
  * changed. For a scene the order is ReadEntities, WhyEntitiesDoNotFit, LoadEntities, then
  * LoadEntityInfo: the parsed section waits in m_entities, and the free-list head it carried passes
- * on in m_saved_head. LoadPrefabs uses neither and adds to the list of prefabs made so far.
+ * on in m_saved_head. LoadPrefabs uses neither and adds to the list of prefabs made so far. It
+ * may run for many small files in a row, so it follows the free list only as far as one file needs.
  */
 #include "serialization/world_load.h"
 
@@ -14,20 +15,31 @@
 #include "serialization/prefab_links.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane::serial
 {
     namespace
     {
-        // Follows the free list, where each free record's PoolIndex names the next and an index of
-        // max_entities or more ends it. Head 5, then 9, then max_entities counts 2. The bound on
-        // count ends the walk even if the list loops.
-        u32 FreeRecordCount(const entity::table& entities)
+        // Empty when at least `wanted` records are free; otherwise how many are. Follows the free
+        // list, where each free record's PoolIndex names the next and an index of max_entities or
+        // more ends it, and stops as soon as `wanted` records are found: the list of a nearly empty
+        // world is almost as long as the table, and most files need only its first few records.
+        // Head 5, then 9, then max_entities: empty for 2 wanted, 2 for 3 wanted.
+        std::optional<u32> FreeRecordsIfShort(const entity::table& entities, u32 wanted)
         {
             u32 count = 0;
-            for (u32 g = entities.EntityHead; g < entity::max_entities && count < entity::max_entities; g = entities[g].PoolDetails.PoolIndex)
+            u32 g = entities.EntityHead;
+            while (count < wanted)
+            {
+                // The list ended, so the count is exact. The bound on count ends the walk even if
+                // the list loops and more is wanted than the table holds.
+                if (g >= entity::max_entities || count >= entity::max_entities) return count;
+                g = entities[g].PoolDetails.PoolIndex;
                 ++count;
-            return count;
+            }
+            return std::nullopt;
         }
     }
 
@@ -102,19 +114,23 @@
         }
         // All or nothing: a part of a prefab (a parent without its children) is no use.
         const u32 wanted = read.entity_count;
-        // Counted before any entity is made, so a refusal has nothing to undo. Needing exactly as
-        // many records as are free is accepted.
-        const u32 free = FreeRecordCount(m_world.archetype_manager.Entities());
-        if (wanted > free)
+        // Checked before any entity is made, so a refusal has nothing to undo. Needing exactly as
+        // many records as are free is accepted. A full table gives 0, which is a value and so
+        // refuses as well.
+        if (const std::optional<u32> free = FreeRecordsIfShort(m_world.archetype_manager.Entities(), wanted); free.has_value())
         {
-            Logger().error("\"{}\" not loaded: {} entities, but only {} entity records are free", keys::prefabs, wanted, free);
+            Logger().error("\"{}\" not loaded: {} entities, but only {} entity records are free", keys::prefabs, wanted, *free);
             return false;
         }
-        const std::vector<loaded_entity> loaded = LoadArchetypeSection(m_world, read, section_kind::prefab);
+        std::vector<loaded_entity> loaded = LoadArchetypeSection(m_world, read, section_kind::prefab);
         // Only this file's entities are passed, since indices from two files may coincide;
         // m_prefabs gathers those of every file.
         RemapPrefabLinks(m_world, loaded);
-        m_prefabs.insert(m_prefabs.end(), loaded.begin(), loaded.end());
+        // The first file's list is taken over as it is; only later ones are copied behind it.
+        if (m_prefabs.empty())
+            m_prefabs = std::move(loaded);
+        else
+            m_prefabs.insert(m_prefabs.end(), loaded.begin(), loaded.end());
         m_prefabs_loaded = true;
         return true;
     }
